The checks on player rooms in the availability overview can miss real mistakes. The written player record has the same text as label and screen name, and its port is the default one. A mix-up of the two names, or a lost port, would therefore pass.

Please cover player rooms whose names differ and whose port is not the default. Also cover a player room that still carries a calendar, records where only one of device and host is usable or where neither is present, fractional and oversized integer ports, and keys the overview adds later. Existing expectations must stay.

The weakness is in the values the player case uses. It builds a room with `ofPlayer` from a device named "Accueil" with no port given, and expects a record whose "label" and "screenName" are both "Accueil" and whose "port" is 8090. That number is `defaultDevicePort`, the value a `Device` has when nobody sets one. The expected text is correct, but it cannot tell several wrong programs from the right one.

Two examples show this. If `toJson` wrote the label under "screenName", the "Accueil" record would come out identical and the case would pass. If `ofPlayer` wrote the constant 8090 instead of the device's port, the record would again be identical. The reading side has the same blind spot, because reading "Accueil" into the wrong one of the two fields still gives an equal room.

The first remedy is a second `ofPlayer` case with port 9000 and three rooms already listed. The header describes `Player` as the player as it was when the room was added, so its port has to be the device's own. The expected record then holds 9000, and a hard-coded 8090 fails. The label stays "Bureau bleu" although `listed` is 3, because the header says an office takes the player's name when it has one. The existing case already treats "meeting" that way.

Separating the label from the screen name needs a different kind of room. The header says a funeral salon is called "Salon n" whatever the player's name, so such rooms do exist. I do not know for certain which `kind` text selects a salon, and a guess in a test would be worse than a gap. I therefore build the room directly, with label "Salon 1" and screen name "Hall". The numbering done by `ofPlayer` for salons and nameless offices remains a separate question, and I do not claim to cover it.

The direct construction calls for a small helper. The lenient reading test already has a lambda that fills a default room with label "x" and a player. Duplicating it in the other test would be awkward, so I move its body into a `playerRoom` function that takes the label as well. The lambda stays as a thin wrapper that fixes the label at "x", which leaves the table entries that call it as they are. The helper uses `std::move`, so I include `<utility>` rather than rely on another header for it.

The first test also checks that a Google room drops an organisation it was given. Player rooms deserve the matching check, since `calendarId` and `player` are independent public members and nothing in the type stops both from being set. The header lists "label", "deviceId", "host", "port" and "screenName" as the whole record of a player room. A room with a player and the calendar "cal-p" must therefore write those five keys and no "calendarId". I check only the writing here, because this room does not survive a round trip: its calendar is lost on purpose.

On the reading side, the rule is that a "deviceId" or a "host" that is not null makes a player room. The table has a record where both are null, and one where "host" is the number 12. A record with "port" 9000 and "screenName" "s" but neither of the two deciding keys should read as the calendar "c". A reader that took any player key as a sign of a player would get this wrong, and the present entries would not notice.

The mixed records matter for the same reason. With a null "deviceId" and the host "h", the room is a player with an empty identifier, port 9000 and screen name "s". A reader that required both keys, or looked only at "deviceId", would return a calendar room instead. With the number 7 as "deviceId" and a null "host", the key is present but unusable, so the result is a player with default fields. That mirrors the existing entry with "host" 12 from the other side.

Ports need two more values. The present entry uses 1e12, which JSON parsing stores as a real, and expects the largest `int`. The same quantity written as 1000000000000 is stored as an unsigned integer, and `numberToInteger` handles that in another branch, so I expect the largest `int` there too. For 80.9 I expect 80, because the shared JSON rules take the integer part. The room reader probably goes through that helper, and the entry for 1e12 already shows that it accepts and clamps reals.

The last gap concerns records that have been in use for a while. The header says the overview adds an arrow, a hint and an occupant logo to a listed room's record, and that these are no part of the room's value. A separate test starts from a room's own record, adds "arrow" and "hint", and expects the same room back. I use those two keys as examples of additional data, so the test does not depend on the overview's exact names for them. A reader that rejected unknown keys would drop such a room from the list, which is why this is worth pinning down.

Some comments have to follow. The first test says each room is built by its factory, which stops being true with the "Salon 1" room. The lambda's comment says a player is expected whenever a record carries player fields, and the record with only a port and a screen name contradicts that. The table's comment also says a "port" of the wrong type still makes a player, whereas the deciding key in that entry is "host". I reword it to say which keys decide and how each port reads.

I considered changing the "Accueil" case itself to use distinct values, but it is the check that a device without an explicit port gets 8090. Keeping it and adding cases beside it loses nothing. All the new expectations follow from the documented contract, so they should hold without any change to the program.

@@ -7,14 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vp {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Each room is built by its factory. Its record must dump to the exact text, key order included,
-// and reading that text back must give an equal room.
+// A player room whose label is given apart from its player's screen name: the two differ for a
+// room listed as "Salon 1", whatever its player is called.
+AvailabilityRoom playerRoom(const QString &label, AvailabilityRoom::Player player)
+{
+    AvailabilityRoom room;
+    room.label = label;
+    room.player = std::move(player);
+    return room;
+}
+
+// Each room is built by its factory, except the player room whose label is not its player's name.
+// Its record must dump to the exact text, key order included, and reading that text back must
+// give an equal room.
 TEST(AvailabilityRoomTest, WritesEachKindOfRoomAndReadsItBack)
 {
     // The organisation is written as the record's "email" and "key" fields, and only for Microsoft
@@ -39,6 +51,14 @@
          AvailabilityRoom::ofPlayer({.id = u"d1"_s, .name = u"Accueil"_s, .ip = u"127.0.0.5"_s},
                                     u"meeting"_s, 0),
          R"({"label":"Accueil","deviceId":"d1","host":"127.0.0.5","port":8090,"screenName":"Accueil"})"},
+        {"a player with a port of its own",
+         AvailabilityRoom::ofPlayer(
+             {.id = u"d2"_s, .name = u"Bureau bleu"_s, .ip = u"h2"_s, .port = 9000},
+             u"meeting"_s, 3),
+         R"({"label":"Bureau bleu","deviceId":"d2","host":"h2","port":9000,"screenName":"Bureau bleu"})"},
+        {"a player listed under another name",
+         playerRoom(u"Salon 1"_s, {u"d3"_s, u"h3"_s, 9001, u"Hall"_s}),
+         R"({"label":"Salon 1","deviceId":"d3","host":"h3","port":9001,"screenName":"Hall"})"},
     };
     // The two checks together make write-then-read an identity for each kind of room.
     for (const auto &c : cases) {
@@ -53,6 +73,12 @@
             .toJson()
             .dump(),
         R"({"label":"A","calendarId":"cal-a","provider":"google"})");
+
+    // A player room keeps no calendar in its record.
+    AvailabilityRoom both = playerRoom(u"P"_s, {u"d4"_s, u"h4"_s, 9002, u"S"_s});
+    both.calendarId = u"cal-p"_s;
+    EXPECT_EQ(both.toJson().dump(),
+              R"({"label":"P","deviceId":"d4","host":"h4","port":9002,"screenName":"S"})");
 }
 
 // Records that are not objects, or whose label is missing or not text, read as none. Other fields
@@ -65,19 +91,16 @@
                              std::optional<AvailabilityRoom::Organisation> organisation = {}) {
         return AvailabilityRoom::calendar(u"x"_s, calendarId, provider, std::move(organisation));
     };
-    // A default room with label "x" and its player set, the shape expected whenever a record
-    // carries player fields.
+    // The room expected of a record with a "deviceId" or a "host", its label fixed at "x" too.
     const auto player = [](AvailabilityRoom::Player player) {
-        AvailabilityRoom room;
-        room.label = u"x"_s;
-        room.player = std::move(player);
-        return room;
+        return playerRoom(u"x"_s, std::move(player));
     };
     // A non-text calendarId reads as empty and a non-text provider as Google. A non-text email
     // drops the organisation even when a key is given, while an email alone gives one with an
-    // empty key. Null deviceId and host count as absent, so the room stays a calendar. A "host" or
-    // "port" of the wrong type still makes a player with defaults, and a port of 1e12 is clamped
-    // to the largest int.
+    // empty key. Null deviceId and host count as absent, so the room stays a calendar, and a port
+    // or a screen name does not make it a player. One of deviceId and host is enough for that,
+    // even of the wrong type, which reads as empty. A port of the wrong type reads as 0, a port
+    // with a fraction loses it, and one beyond the largest int is clamped, real or integer.
     const struct
     {
         const char *record;
@@ -97,9 +120,17 @@
                   AvailabilityRoom::Organisation{u"e"_s, {}})},
         {R"({"label":"x","deviceId":null,"host":null,"calendarId":"c"})",
          calendar(u"c"_s, AvailabilityRoom::google())},
+        {R"({"label":"x","port":9000,"screenName":"s","calendarId":"c"})",
+         calendar(u"c"_s, AvailabilityRoom::google())},
+        {R"({"label":"x","deviceId":null,"host":"h","port":9000,"screenName":"s"})",
+         player({{}, u"h"_s, 9000, u"s"_s})},
+        {R"({"label":"x","deviceId":7,"host":null})", player({})},
         {R"({"label":"x","host":12,"port":"80"})", player({})},
         {R"({"label":"x","deviceId":"d","port":1e12,"screenName":false})",
          player({u"d"_s, {}, std::numeric_limits<int>::max(), {}})},
+        {R"({"label":"x","deviceId":"d","port":1000000000000})",
+         player({u"d"_s, {}, std::numeric_limits<int>::max(), {}})},
+        {R"({"label":"x","deviceId":"d","port":80.9})", player({u"d"_s, {}, 80, {}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
@@ -107,5 +138,15 @@
     }
 }
 
+// What the overview adds to a listed room stays on its record and is no part of the room.
+TEST(AvailabilityRoomTest, ReadsAPlayerWithoutWhatTheOverviewAdds)
+{
+    const AvailabilityRoom room = playerRoom(u"Salon 1"_s, {u"d5"_s, u"h5"_s, 9003, u"Hall"_s});
+    Json record = room.toJson();
+    record["arrow"] = "left";
+    record["hint"] = "Premier couloir";
+    EXPECT_EQ(AvailabilityRoom::fromJson(record), room);
+}
+
 } // namespace
 } // namespace vp
